In an ordinary run, the EveryByte tests try bytes with a meaning to the parser, such as `<`, `"` or NUL, mostly in place of another byte and only seldom between two bytes. A byte behind the end of a document is not tried in any run. Ordinary runs should insert the meaningful bytes about as densely as they substitute them. Any byte value behind a complete document should leave that document's result unchanged and be read alike from all buffers. When a meaningful byte causes a failure, the test should stop there and name the document, byte and place. The golden tallies must stay as they are.

The sweep over byte values numbers its cases as pairs: `pair / 256` is the place and `pair % 256` is the byte. In a whole sweep every pair is tried. In an ordinary run `places()` takes only one pair in `step`, which is 509 for replacing and 521 for inserting. That is sensible for 256 values, but most of those values are letters, control characters or high bytes that the parser treats in much the same way. The interesting ones are rare in such a sample.

For replacing, the file already compensates. `ThatMeansSomethingIsReadAlikeFromEveryBuffer` goes over a short list of 28 bytes with a step of 89, so delimiters, quotes, white space, NUL and 0xFF are tried much more densely. Inserting has no such counterpart. Yet an inserted byte does something different from a replacing one: it keeps all the old markup and adds to it, so `<` before `<` or `"` inside a quoted value arises without the loss of any old byte.

Numbers make the gap plain. Take a document of 100 bytes and an ordinary run that starts at pair 0. The insertion sweep has 25600 pairs and tries about 50 of them. Only 28 of 256 values are on the short list, so about five or six of those cases insert a meaningful byte. With the short list itself and a step of 97 there are 2800 pairs, of which about 30 are tried, and each one inserts a byte that matters. A whole sweep already covers these insertions, so the gain is in ordinary runs.

The second gap exists in whole sweeps too. The last pair is `document.text.size() * 256 - 1`, so for 100 bytes it is 25599 and the greatest place is 99. An insertion there lands before the final byte, never behind it. The position behind the document is where a reader with fast ways could plausibly look too far, and the parser's contract speaks about it: it holds no look-ahead, and the next document may follow at once.

The obvious step for that second gap would be to let the insertion sweep run one place further. I decide against it because the tally of that sweep is compared with a golden file. More cases would change the counts, and since the first pair for each document is `cases % step`, they would also shift the sample in all later documents. Besides, `sweep` serves `replaced` as well, and there is no byte to replace at an index equal to the size. A separate test avoids all of this.

That separate test can also expect more than equal outcomes. Whatever follows a complete document, the first reading must give what it gives without the extra byte. So I read each document alone once, keep the result as `alone`, and require the same result with a byte appended. `resultAlike` reads a second time from where the first reading stopped and compares that too, as well as what remains in the stream. The appended byte is therefore exactly what the second reading meets, and the three buffers have to agree on that as well.

For the first gap I do not want a third copy of the loop. `ThatMeansSomethingIsReadAlikeFromEveryBuffer` already has its own, which differs from `sweep` mainly in taking its bytes from a string. So I give `sweep` the bytes as a parameter: `everyByte()` for the two golden tests and `meaningfulBytes()` for the others. In `everyByte()` the index of a byte is its value, so pair 15420 still means place 60 and byte 60, which is `<`. The sequence of pairs, the changed texts and hence the golden counts are the same as before.

One detail differs between the two loops. `sweep` derives the chunk size from the place, the other loop from the pair. I take the pair for both. This keeps the cases of the existing test for meaningful bytes exactly as they are, and in the golden sweeps different bytes at one place now meet different chunk sizes. The tally does not depend on this, because `resultAlike` returns the result of the first reading, which comes from the buffer without a get area. The chunk size only affects the buffer that this reading is compared with.

Sharing the loop also changes how a failure in the meaningful bytes is reported. Today that test reports the differing text and goes on, without the name of the document. With `sweep` it stops at the first case that fails and says which document, byte and place it was. I think that is better for a sweep, where one defect tends to fail many cases. A run without failures tries just as many cases as now.

The message needs some care. `pair % 256` was the byte's value, but with a list of 28 bytes the remainder is only an index into the list. So I print the byte itself through `std::char_traits<char>::to_int_type`, which gives 255 for 0xFF even where `char` is signed. The golden sweeps therefore print the same number as before.

The new insertion test fills a `Tally` that it does not compare, as the replacing test now does. A golden file for them would be another file to maintain, and the alike check is the point of these tests. The step of 97 has no common factor with 28, so successive cases walk through all the listed bytes instead of a few of them. For appended bytes there are only 256 cases per document, so a step of 7 keeps an ordinary run short, and `places()` always adds the last one, 0xFF.

What these tests pin down is therefore twofold: a meaningful byte squeezed in anywhere before the last byte or directly before it is read alike from every buffer, and a byte behind the document neither changes its result nor is treated differently by any buffer. Both follow from the parser's stated contract, so I expect them to hold with the library as it stands. The comment at the top of the file has to mention the new position as well.

@@ -1,4 +1,4 @@
-// Every byte value at every place of every small document: in place of the byte there, or before it.
+// Every byte value at every place of every small document: in place of the byte there, before it, or behind them all.
 //
 // Whatever comes of it, an object or a message, it is the same as from a buffer that shows one byte at a time and so
 // leaves nothing to the readers' fast ways. Which messages come of it, and how often, is kept in
@@ -34,18 +34,38 @@
 /// `document` with `byte` at `place`.
 using Change = std::function<std::string(const std::string& document, std::size_t place, char byte)>;
 
-void sweep(Tally& tally, const Change& change, std::size_t step)
+/// All 256 of them, each at the index that is its value.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+/// Those that mean something to a reader, or might be taken for one that does.
+std::string meaningfulBytes()
+{
+    using namespace std::string_literals;
+    return "<>/=&;'\"x1-.:_ \t\n\v\f\r\0\x7F\x80\x85\xA0\xC3\xFE\xFF"s;
+}
+
+/// Tries `change` with each of `bytes` at every place of every small document, or with one in `step` of these pairs.
+/// Stops at the first that fails.
+void sweep(Tally& tally, const Change& change, const std::string& bytes, std::size_t step)
 {
     std::size_t cases = 0;
     for (const SmallDocument& document : smallDocuments()) {
-        for (const std::size_t pair : places(wholeSweeps() ? 0 : cases % step, document.text.size() * 256 - 1, step)) {
-            const std::size_t place = pair / 256;
-            const char        byte  = static_cast<char>(pair % 256);
+        const std::size_t last = document.text.size() * bytes.size() - 1;
+        for (const std::size_t pair : places(wholeSweeps() ? 0 : cases % step, last, step)) {
+            const std::size_t place = pair / bytes.size();
+            const char        byte  = bytes[pair % bytes.size()];
             const std::string text  = change(document.text, place, byte);
-            ++tally[kindOf(resultAlike(document.element, text, 1 + place % 23))];
+            ++tally[kindOf(resultAlike(document.element, text, 1 + pair % 23))];
             ++cases;
             if (::testing::Test::HasFailure())
-                FAIL() << document.name << " with byte " << pair % 256 << " at " << place;
+                FAIL() << document.name << " with byte " << std::char_traits<char>::to_int_type(byte) << " at "
+                       << place;
         }
     }
     reportCases(cases);
@@ -73,31 +93,27 @@
 TEST(EveryByte, InPlaceOfAnotherIsReadAlikeFromEveryBuffer)
 {
     Tally tally;
-    sweep(tally, replaced, 509);
+    sweep(tally, replaced, everyByte(), 509);
     expectGolden(wholeSweeps() ? "every_byte_replaced_whole.txt" : "every_byte_replaced.txt", textOf(tally));
 }
 
 TEST(EveryByte, BetweenOthersIsReadAlikeFromEveryBuffer)
 {
     Tally tally;
-    sweep(tally, inserted, 521);
+    sweep(tally, inserted, everyByte(), 521);
     expectGolden(wholeSweeps() ? "every_byte_inserted_whole.txt" : "every_byte_inserted.txt", textOf(tally));
 }
 
 TEST(EveryByte, ThatMeansSomethingIsReadAlikeFromEveryBuffer)
 {
-    using namespace std::string_literals;
-    const std::string bytes = "<>/=&;'\"x1-.:_ \t\n\v\f\r\0\x7F\x80\x85\xA0\xC3\xFE\xFF"s;
-    std::size_t       cases = 0;
-    for (const SmallDocument& document : smallDocuments()) {
-        for (const std::size_t pair :
-             places(wholeSweeps() ? 0 : cases % 89, document.text.size() * bytes.size() - 1, 89)) {
-            const std::string text = replaced(document.text, pair / bytes.size(), bytes[pair % bytes.size()]);
-            expectAlike(document.element, text, 1 + pair % 23);
-            ++cases;
-        }
-    }
-    reportCases(cases);
+    Tally tally; // not kept in a file
+    sweep(tally, replaced, meaningfulBytes(), 89);
+}
+
+TEST(EveryByte, ThatMeansSomethingBetweenOthersIsReadAlikeFromEveryBuffer)
+{
+    Tally tally; // not kept in a file
+    sweep(tally, inserted, meaningfulBytes(), 97);
 }
 
 TEST(EveryByte, LessIsReadAlikeFromEveryBuffer)
@@ -113,5 +129,21 @@
     reportCases(cases);
 }
 
+TEST(EveryByte, BehindTheDocumentLeavesItsResultAlone)
+{
+    const std::string bytes = everyByte();
+    std::size_t       cases = 0;
+    for (const SmallDocument& document : smallDocuments()) {
+        const std::string alone = resultAlike(document.element, document.text, 1);
+        for (const std::size_t index : places(wholeSweeps() ? 0 : cases % 7, bytes.size() - 1, 7)) {
+            const std::string text = document.text + bytes[index];
+            ASSERT_EQ(resultAlike(document.element, text, 1 + index % 23), alone)
+                << document.name << " followed by byte " << index;
+            ++cases;
+        }
+    }
+    reportCases(cases);
+}
+
 } // namespace
 } // namespace ipsecimpl
